The block cache benchmarks only measure reads that the cache already holds: the file fits the smallest budget, and the cached variants read it through before they are timed. What a first read of a block costs therefore never appears, although a program pays that cost whenever it opens a file.

Please add benchmarks for reading the file while none of its blocks are cached, once in file order and once in a scattered order, each with the usual ours, pread and mmap variants. The mapping should start equally cold. Existing benchmark names and what they measure must stay as they are.

The benchmark compares three ways of reaching one 4 MiB file, but for the block cache it covers only the favourable half. The comment on kBlocks says so directly: 1024 blocks of 4096 bytes fit the smallest budget of 8 MiB, so every cached read is a hit. The description above it adds that the cached variants first read the whole file through warmUp. Whatever these benchmarks report for "ours" is the price of finding a block and copying it out.

The other half is the miss. When a block is absent, FileBlockCache::loadBlock has to take a block record, let the loader fill it from the file and link it into the probation list, and only then can the reader copy the bytes. That is a positioned read plus bookkeeping, so it should cost more than the bare pread it is compared with. A regression in this path would not show in the timings today.

The simplest idea is a file larger than the cache, so that streaming through it keeps missing. I reject it because the budget depends on the free physical memory when the cache is created, so the file would have to grow with the machine. Pinning the figure with setAvailableMemoryForTesting would also change the conditions of the existing benchmarks, which share the same process-wide cache. Keeping the 4 MiB file and dropping its blocks between passes gives the same misses with no such side effect.

The cache offers forgetFileById for this, which takes every block of a file out at once. The existing stream is a CachedFileInputStream, which keeps its CachedFile private and has no way to tell the id. I therefore open the same path a second time as an os::CachedFile owned by the fixture, whose fileId is public, and open a stream on it for the cold passes. FileBlockCache::forgetFile with the path would also be possible, but then a mistake in the path would probably go unnoticed. With the id, the fixture can check beforehand that the cache really accepted the file.

That check matters because noFileId has a special meaning: blocks under that id are never cached. A benchmark running with it would measure the fallback and not the load path. The id is given when the file is opened, so the fixture first asks for the size, which needs the open file, and then looks at the id. A wrong size or a missing id aborts, as the other failed setup steps in this constructor do.

Because forgetting works on a whole file, one iteration has to be one whole pass and not one block. This also suits the timer: dropping the blocks must not count as reading, so it happens between PauseTiming and ResumeTiming, and that pair is too expensive to wrap around a single 4096-byte read. Spread over 1024 reads, its cost should be small. One iteration then delivers 4194304 bytes, and the processed byte count is computed from kFileSize, so the throughput column stays comparable with the benchmarks that count one kBlock per iteration.

The existing random order cannot be used for a cold pass. randomBlocks holds 4096 draws from 1024 blocks, so at least 3072 of those draws repeat a block drawn earlier. In a cold pass a repeat would find its block freshly loaded and count as a hit, and most of the pass would again measure hits. The cold passes therefore need a permutation in which each block occurs exactly once. I build the file order from 0 to 1023 and shuffle a copy of it.

The shuffle uses the generator named order only after the loop that fills randomBlocks has finished. This way the 4096 draws keep the values they have now, and the existing random patterns visit the same blocks as before. A permutation also settles a small detail: a reader may still hold the last block of the previous pass, and a pinned block keeps its data after it has been forgotten. Since the last and the first block of a permutation of 1024 blocks differ, the next pass does not begin on that held block.

The mapping needs an equivalent cold start, because otherwise a fully mapped file would be compared with an empty cache. Calling madvise with MADV_DONTNEED on the shared file mapping drops its page table entries while the system's page cache keeps the data. The next access then takes a page fault and finds the page in memory, which is the closest counterpart to a miss in our cache. Mapping the file anew for each pass would do the same, but it would replace the fixture's pointer. For pread the process holds nothing that could be dropped, so its cold variant is just the plain pass in the same order.

Both orders run through the same three functions, with the order passed as a pointer to a Fixture member. The cached variant seeks before every read even in file order, where the stream already stands at the right place. I accept that extra call, because the file-order and scattered results then differ only in the order of the blocks. Separate sequential functions would save the call but double the code for a cost that should be small beside a load.

As an example, take block 5. In the existing warm random benchmark a draw of 5 seeks to byte 20480 and reads 4096 bytes that warmUp has already placed in the cache. In a cold pass, forgetFileById runs first with the timer paused. The same seek and read for block 5 then have to load the block, and it comes up only once in that pass. A pass of 1024 such reads is one iteration.

The names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. If I called the patterns ColdSequentialBlocks and ColdRandomBlocks, a filter such as "RandomBlocks" would suddenly run the cold variants as well. ColdSequential and ColdRandom avoid that, and "Cold" alone selects the six new entries. Since their time column covers a whole pass, I report it in microseconds.

The warm and cold benchmarks share the cache, because two cached files on the same unchanged path get the same id. Dropping the blocks through one file therefore also removes those that the existing stream has loaded. This does no harm, since the warm cached variants call warmUp before they are timed. The comment in the constructor that the cache's blocks live between benchmarks is no longer true, however, so it has to say only that the cache does. In the destructor the new stream goes before the file it reads from, and both go while the device root is still set.

This is a benchmark, so there is no assertion on speed to add. To confirm the behaviour, I would run the filter "Cold" and check that the cold "ours" throughput lies below the warm one, and then check that a warm pattern run after a cold one still behaves as a warm run. A debugger or a temporary counter in the loader should show 1024 loads per cold pass, provided no other cached file is in use.

@@ -1,14 +1,19 @@
 // Block reads through the file block cache beside plain positioned reads of the same file
 // and copies out of a mapping of it (both served by the system's page cache): each access
-// pattern is registered as "<Pattern>/ours", "<Pattern>/pread" and "<Pattern>/mmap".
-
+// pattern is registered as "<Pattern>/ours", "<Pattern>/pread" and "<Pattern>/mmap". The
+// "Cold" patterns measure first reads: each of their passes starts with none of the file's
+// blocks in the block cache, or with none of its pages in the mapping's page tables.
+
+#include "os/io/CachedFile.h"
 #include "os/io/CachedFileInputStream.h"
 #include "os/io/DeviceRoot.h"
+#include "os/io/FileBlockCache.h"
 #include "os/io/InputStream.h"
 #include "os/core/String.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +28,13 @@
 namespace {
 
 // One 4 MiB file is reached in three ways: through the cached stream, by pread on a descriptor and
-// by memcpy from a mapping. The fixture opens all three once and also holds the random block
-// order, so that the variants of a pattern visit the same blocks in the same order. The cached
+// by memcpy from a mapping. The fixture opens all three once and also holds the block orders, so
+// that the variants of a pattern visit the same blocks in the same order. The warm cached
 // variants first read the whole file through warmUp and then position the stream themselves, since
-// they share its position. The pread and mapping variants keep no position outside their own
-// loops.
+// they share its position. The cold ones have a stream of their own and drop the file's blocks
+// before each pass. The pread and mapping variants keep no position outside their own loops.
 constexpr uint32_t kBlock = 4096;
-// Small enough for the smallest cache budget (8 MiB), so every cached read is a hit.
+// Small enough for the smallest cache budget (8 MiB), so every cached read after warmUp is a hit.
 constexpr uint32_t kBlocks = 1024;
 // Widened before the multiplication; 4096 * 1024 is 4194304 bytes.
 constexpr uint64_t kFileSize = uint64_t(kBlock) * kBlocks;
@@ -64,18 +69,33 @@
         if (view == MAP_FAILED)
             std::abort();
         mapping = static_cast<const uint8_t*>(view);
-        // Kept open for the whole run, so the cache and its blocks live between benchmarks.
+        // Kept open for the whole run, so the cache lives between benchmarks.
         stream = new os::CachedFileInputStream(u"\\data.bin");
+        // The same file once more for the cold benchmarks, as a cached file that tells the id of
+        // its blocks. The id is given when the file is opened, which asking for the size does.
+        // Blocks without an id are never cached, so there would be no load to measure.
+        coldFile = new os::CachedFile(u"\\data.bin");
+        if (coldFile->size() != kFileSize || coldFile->fileId() == os::FileBlockCache::noFileId)
+            std::abort();
+        coldStream = coldFile->openStream(0, 0);
         // A generator of its own, so the order does not depend on how many values the file
         // contents used up. There are 4096 draws from 1024 blocks, so blocks come up repeatedly.
         std::mt19937 order(5);
         for (uint32_t i = 0; i < 4096; ++i)
             randomBlocks.push_back(order() % kBlocks);
+        // The cold orders hold each block exactly once, because a repeated block would be a hit.
+        for (uint32_t block = 0; block < kBlocks; ++block)
+            orderedBlocks.push_back(block);
+        shuffledBlocks = orderedBlocks;
+        std::shuffle(shuffledBlocks.begin(), shuffledBlocks.end(), order);
     }
     ~Fixture()
     {
-        // The stream is deleted while the device root still points at the folder; the folder
-        // itself is removed last, after the mapping and the descriptor are gone.
+        // The streams are deleted while the device root still points at the folder; the folder
+        // itself is removed last, after the mapping and the descriptor are gone. The cold stream
+        // reads from the cold file, so it goes first.
+        delete coldStream;
+        delete coldFile;
         delete stream;
         ::munmap(const_cast<uint8_t*>(mapping), kFileSize);
         ::close(descriptor);
@@ -87,7 +107,12 @@
     int descriptor = -1;
     const uint8_t* mapping = nullptr;
     os::CachedFileInputStream* stream = nullptr;
+    os::CachedFile* coldFile = nullptr;
+    os::InputStream* coldStream = nullptr;
     std::vector<uint32_t> randomBlocks;
+    // Every block once, in file order and shuffled.
+    std::vector<uint32_t> orderedBlocks;
+    std::vector<uint32_t> shuffledBlocks;
 };
 
 // Built on first use and destroyed at exit. The benchmarks fetch it before their loops, which
@@ -202,6 +227,75 @@
         i = (i + 1) % f.randomBlocks.size();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
+}
+
+// The order a cold benchmark visits the blocks in: one of the fixture's lists.
+using BlockOrder = std::vector<uint32_t> Fixture::*;
+
+// Takes every block of the file out of the block cache. The other stream on the file loses its
+// blocks too, which is why the warm variants call warmUp before their loops.
+void dropCachedBlocks(const Fixture& f)
+{
+    os::FileBlockCache::instance(false)->forgetFileById(f.coldFile->fileId());
+}
+
+// Empties the mapping's page tables. The data stays in the system's page cache, so the next
+// access costs a page fault but no disk read.
+void dropMappedPages(const Fixture& f)
+{
+    if (::madvise(const_cast<uint8_t*>(f.mapping), kFileSize, MADV_DONTNEED) != 0)
+        std::abort();
+}
+
+// One iteration of a cold benchmark is a pass over the whole file: the cache forgets a file only
+// as a whole, and pausing the timer around every single block would distort the result.
+void ColdBlocksCached(benchmark::State& state, BlockOrder blocks)
+{
+    Fixture& f = fixture();
+    const std::vector<uint32_t>& order = f.*blocks;
+    os::InputStream& stream = *f.coldStream;
+    uint8_t buffer[kBlock];
+    for (auto _ : state) {
+        state.PauseTiming();
+        dropCachedBlocks(f);
+        state.ResumeTiming();
+        // Seeks in file order too, so that the two cold patterns differ in the order alone.
+        for (uint32_t block : order) {
+            stream.seek(int64_t(block) * kBlock, os::seekStart);
+            benchmark::DoNotOptimize(stream.read(buffer, kBlock));
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+}
+
+// The process keeps nothing between two preads, so there is nothing to drop before a pass.
+void ColdBlocksPread(benchmark::State& state, BlockOrder blocks)
+{
+    Fixture& f = fixture();
+    const std::vector<uint32_t>& order = f.*blocks;
+    uint8_t buffer[kBlock];
+    for (auto _ : state) {
+        for (uint32_t block : order)
+            benchmark::DoNotOptimize(::pread(f.descriptor, buffer, kBlock, off_t(block) * kBlock));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+}
+
+void ColdBlocksMapped(benchmark::State& state, BlockOrder blocks)
+{
+    Fixture& f = fixture();
+    const std::vector<uint32_t>& order = f.*blocks;
+    uint8_t buffer[kBlock];
+    for (auto _ : state) {
+        state.PauseTiming();
+        dropMappedPages(f);
+        state.ResumeTiming();
+        for (uint32_t block : order) {
+            std::memcpy(buffer, f.mapping + size_t(block) * kBlock, kBlock);
+            benchmark::DoNotOptimize(buffer);
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
 }
 
 // Small records at random places, as index look-ups read them.
@@ -261,3 +355,11 @@
 BENCHMARK(RandomWordsCached)->Name("RandomWords/ours");
 BENCHMARK(RandomWordsPread)->Name("RandomWords/pread");
 BENCHMARK(RandomWordsMapped)->Name("RandomWords/mmap");
+// Named so that a filter for "SequentialBlocks" or "RandomBlocks" still runs the warm patterns
+// alone; "Cold" runs all of these. Their times are for a whole pass.
+BENCHMARK_CAPTURE(ColdBlocksCached, ordered, &Fixture::orderedBlocks)->Name("ColdSequential/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ColdBlocksPread, ordered, &Fixture::orderedBlocks)->Name("ColdSequential/pread")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ColdBlocksMapped, ordered, &Fixture::orderedBlocks)->Name("ColdSequential/mmap")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ColdBlocksCached, shuffled, &Fixture::shuffledBlocks)->Name("ColdRandom/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ColdBlocksPread, shuffled, &Fixture::shuffledBlocks)->Name("ColdRandom/pread")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ColdBlocksMapped, shuffled, &Fixture::shuffledBlocks)->Name("ColdRandom/mmap")->Unit(benchmark::kMicrosecond);
